The hostile reparametrisation test covers the basis, the spline function and the surface, but not the spline curve that users actually hold. Check that a curve refusing a range keeps its basis and points, and that an ordinary range moves its parameters without changing its shape.

The refusal loop in this test works on objects built from original and function. In the surface part, for example, it asks for a refused range in KorDirV and then compares qrt_bspline_v() with original. Nothing in these places does the same for KorCgSplineCurve, although that class has a reparametrize of its own. If that method stored a new basis before checking it, or dropped the failure result, the checks on the lower classes would still pass while the curve was left damaged.

I build one curve, source, next to function and copy it for every refused range, so each range starts from an untouched object. The curve could also be made from a point array, but set_spl1_map accepts a three-dimensional spline function directly and takes ownership of it. Handing it a heap copy of function therefore puts the curve on the same coefficients as the spline function. Reusing the existing loop is better than a separate test with its own list of ranges, because a range added later then reaches the curve as well.

After a refusal, the curve must report failure, stay valid, keep a basis equal to original, and give exactly the same points as source. Exact comparison is right here because nothing should have been recomputed. The sample parameters include both ends and the inner breakpoints at 1 and 2, where a mismatch between breakpoints and evaluation knots would probably show. I expect the curve to pass the request on to its spline function, but that still has to be checked against its implementation.

Refusals alone would also pass if the curve rejected everything, so an accepted range is needed too. The basis runs from 0 to 3, so mapping it onto 10 to 16 doubles every span: breakpoint 1 becomes 12, breakpoint 2 becomes 14, and parameter 1.5 becomes 13. Today the test confirms such a mapping only on a bare basis. With the new checks, the curve must give the same two breakpoints, and its point at 13 must match the source point at 1.5. That last comparison uses geom_equal, since evaluating over different knots may round differently.

@@ -71,6 +71,8 @@
 TEST(BasisHostile, RefusedReparametrisationLeavesTheBasis) {
   const KorSbQrtBSpline original = geomtest::cubic_basis();
   const KorSbQrt1Spline function = geomtest::random_spline(original, 3, 11);
+  KorCgSplineCurve source;  // owns its copy of the function
+  ASSERT_TRUE(source.set_spl1_map(new KorSbQrt1Spline(function)).ok());
   struct Range {
     double start, end;
   } refused[] = {
@@ -97,7 +99,21 @@
     KorSbQrt2Spline surface(original, original, 3);
     EXPECT_TRUE(surface.reparametrize(KorDirV, range.start, range.end).failed());
     EXPECT_TRUE(surface.qrt_bspline_v().equals(original));
+    // The curve entity refuses the range too and keeps its points.
+    KorCgSplineCurve curve = source;
+    EXPECT_TRUE(curve.reparametrize(range.start, range.end).failed());
+    EXPECT_TRUE(curve.is_valid());
+    EXPECT_TRUE(curve.basis().equals(original));
+    for (double t : {0.0, 0.4, 1.0, 2.0, 2.7, 3.0}) {
+      EXPECT_TRUE(curve.point_at(t) == source.point_at(t)) << "t = " << t;
+    }
   }
+  // An ordinary range moves the parameters of a curve and keeps its shape.
+  KorCgSplineCurve moved = source;
+  ASSERT_TRUE(moved.reparametrize(10.0, 16.0).ok());
+  EXPECT_EQ(moved.basis().bp_val(1), 12.0);
+  EXPECT_EQ(moved.basis().bp_val(2), 14.0);
+  EXPECT_TRUE(moved.point_at(13.0).geom_equal(source.point_at(1.5)));
   // An ordinary range still maps the breakpoints.
   KorSbQrtBSpline basis = original;
   ASSERT_TRUE(basis.reparametrize(10.0, 16.0).ok());
